The packages tree draws a chosen package with the same full check mark whether everything below it is chosen or some of it is switched off. When a branch is collapsed or scrolled away, the user cannot tell from the parent that part of it will be left out of the install. A chosen package should show a mixed box when any package shown below it, at any depth, is not chosen, with a greyed version for packages the user cannot change. The boxes should be right when the tree is filled and after every toggle, with and without visual styles.

Today `boxOf` decides a box from one `TShownPackage` alone. It looks at `fixed` and `checked` and returns one of four values, so a chosen package gets `BoxOn` or `BoxFixedOn` regardless of what hangs below it. The function has no access to the children, so it cannot do better with the arguments it takes.

That matters because the tree is hierarchical and its branches can probably be collapsed. A parent with a full check mark reads as "all of this", which is wrong as soon as one package in the branch is off. The usual Windows convention for this is the third checkbox state, and both drawing paths in `MakeImages` have a counterpart for it: `CBS_MIXEDNORMAL` and `CBS_MIXEDDISABLED` for the theme part, and `DFCS_BUTTON3STATE` for `DrawFrameControl`.

Take a chosen package A with two children, B chosen and C not chosen, none of them fixed. The present lines give A state image 2, B state image 2 and C state image 1, so A looks exactly as it would with C chosen. With the new lines A gets `BoxMixed`, which is 5, while B stays at 2 and C at 1. If A is not changeable, it goes from `BoxFixedOn`, 4, to `BoxFixedMixed`, 6.

The information needed is already in the list that `Shown()` returns, because each entry carries the index of its shown parent. I compute the boxes for the whole list at once in a new `boxesOf`, which keeps one "partial" flag per package and passes it upwards. `boxOf` remains the small mapping from a package and its flag to a kind of box.

The upward pass goes through the list from its last entry to its first. `Attach` already requires that a parent comes earlier than its children, since it looks up `handles` by the parent index while it is still filling that vector. Going backwards therefore means that a package's own flag is final before it is handed to its parent, and one pass covers any depth. With A above B and B above an unchosen D, D marks B, then B marks A, and both parents get a mixed box even though B itself is chosen.

I considered asking the tree control for the children of each item and combining their state images. That would make the result depend on the order in which items are updated, and it would not work in `Attach`, where the item state is set at insertion before any child exists. Deriving the boxes from the list keeps the choice object as the only source and lets `Attach` and `refresh` share the same rule.

A package that is not chosen keeps its empty box whatever is below it. The planner chooses no package without its parent, so an unchosen parent has nothing chosen underneath and "mixed" would be misleading. In `boxOf` I test `checked` first for this reason, and the flag matters only for chosen packages. With A off and B and C consequently off and fixed, the values are 1, 3 and 3 both before and after.

A child that the user cannot turn on also makes its parent mixed. I thought about ignoring fixed children, so that a parent could always reach the full check mark. However, the box is meant to say what will be installed, and a branch with a permanently unchosen package is not installed in full. The grey box on that child explains why the parent stays mixed.

Packages that are not visible do not appear in the list and so do not influence a box. I think that is right, because a mixed box should point to something the user can find by expanding the branch. A visible package below an invisible one hangs below its nearest visible ancestor, so it still counts for that ancestor through the same `parent` index.

I keep the four existing `TBox` values and append the two mixed ones, so the image order stays a plain extension. The literal 5 in `ImageList_Create` and the bound `kind <= BoxFixedOn` both encode the number of kinds, and forgetting either one is easy. A `BoxImages` constant, defined as the last kind plus one, now serves both places. It evaluates to 7: the blank square at index 0 and six boxes.

In the drawing code, the pair of `on` and `fixed` flags no longer describes a box, and a third flag would turn the nested conditionals into something hard to check. I move the mapping into two switches, `themeStateOf` and `classicStateOf`, and let `drawBox` pick the path by whether a theme is open. The four old kinds map to the same theme states and the same classic flags as before, including `DFCS_FLAT`, so their appearance does not change. The rectangle is still computed in `MakeImages`, as its size depends on the DPI there.

`refresh` already updates the box of every item from a fresh list instead of only the toggled one. That is exactly what mixed boxes need, because switching one child can change every ancestor. The only difference is that it now takes the box from the computed vector by position, while items are still matched to packages by id. Continuing the example, turning C on takes A from 5 back to 2 in the same pass that sets C to 2.

I leave the meaning of a click alone. A mixed package is a chosen package, so toggling it asks for the same change as toggling one with a full check mark, which is to switch it off. Giving mixed boxes a special "choose everything below" action would belong to the rules in `TPackageChoice`, not to how a box is drawn.

A test should fill a tree from a choice with a three-level branch, read the state image index of each item, and pin down the cases above: everything chosen, one leaf off, a fixed chosen parent with a leaf off, and an unchosen parent. It should then toggle the leaf and check that all ancestors follow in both directions. The images are better checked by eye, with visual styles on and off, because the classic greyed mixed box may look close to the classic greyed checked one. It is also worth checking at a second DPI that all six boxes keep their place within the image.

@@ -3,7 +3,8 @@
  * checkboxes. Attach stores the tree and a change callback, builds the images, inserts one item
  * per shown package with its id in lParam, and subclasses the tree. The subclass turns clicks on a
  * box and the space key into toggle, which asks the choice to toggle, redraws every box through
- * refresh and then calls the callback. CustomDraw greys the items the choice does not let the user
+ * refresh and then calls the callback. A chosen package gets a mixed box while any package shown
+ * below it, at any depth, is not chosen. CustomDraw greys the items the choice does not let the user
  * change; it works only where the owner forwards the tree's custom-draw notifications to it. The
  * images are rebuilt when the theme or system colours change.
  */
@@ -19,14 +20,87 @@
 
 namespace {
 
-// State images: 0 none, then the four kinds of box.
-enum TBox { BoxOff = 1, BoxOn = 2, BoxFixedOff = 3, BoxFixedOn = 4 };
-
-// Fixed packages get a disabled-looking box, whether checked or not.
-int boxOf(const TShownPackage& p) {
-    if (p.fixed)
-        return p.checked ? BoxFixedOn : BoxFixedOff;
-    return p.checked ? BoxOn : BoxOff;
+// State images: 0 none, then the six kinds of box.
+enum TBox {
+    BoxOff = 1,
+    BoxOn = 2,
+    BoxFixedOff = 3,
+    BoxFixedOn = 4,
+    BoxMixed = 5, // chosen, but not everything below it
+    BoxFixedMixed = 6
+};
+
+// The images of the state image list: the blank one and one per kind of box.
+constexpr int BoxImages = BoxFixedMixed + 1;
+
+// Fixed packages get a disabled-looking box, whether checked or not. `partial` tells that some
+// package below p is not chosen; it matters only while p itself is chosen.
+int boxOf(const TShownPackage& p, bool partial) {
+    if (!p.checked)
+        return p.fixed ? BoxFixedOff : BoxOff;
+    if (partial)
+        return p.fixed ? BoxFixedMixed : BoxMixed;
+    return p.fixed ? BoxFixedOn : BoxOn;
+}
+
+// The box of every shown package, at the package's index in `shown`.
+std::vector<int> boxesOf(const std::vector<TShownPackage>& shown) {
+    // Parents come before their children, so going backwards a package's own flag is final before
+    // it is passed on to its parent. For A above B above an unchosen C, C marks B and B marks A.
+    std::vector<bool> partial(shown.size(), false);
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        const TShownPackage& p = shown[i];
+        if (p.parent >= 0 && (!p.checked || partial[i]))
+            partial[std::size_t(p.parent)] = true;
+    }
+    std::vector<int> boxes;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        boxes.push_back(boxOf(shown[i], partial[i]));
+    return boxes;
+}
+
+// The state of the themed checkbox part for a kind of box.
+int themeStateOf(int kind) {
+    switch (kind) {
+    case BoxOn:
+        return CBS_CHECKEDNORMAL;
+    case BoxFixedOff:
+        return CBS_UNCHECKEDDISABLED;
+    case BoxFixedOn:
+        return CBS_CHECKEDDISABLED;
+    case BoxMixed:
+        return CBS_MIXEDNORMAL;
+    case BoxFixedMixed:
+        return CBS_MIXEDDISABLED;
+    default:
+        return CBS_UNCHECKEDNORMAL;
+    }
+}
+
+// The DrawFrameControl state for a kind of box; a checked three-state button is the mixed one.
+UINT classicStateOf(int kind) {
+    switch (kind) {
+    case BoxOn:
+        return DFCS_BUTTONCHECK | DFCS_CHECKED;
+    case BoxFixedOff:
+        return DFCS_BUTTONCHECK | DFCS_INACTIVE;
+    case BoxFixedOn:
+        return DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE;
+    case BoxMixed:
+        return DFCS_BUTTON3STATE | DFCS_CHECKED;
+    case BoxFixedMixed:
+        return DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE;
+    default:
+        return DFCS_BUTTONCHECK;
+    }
+}
+
+// With a visual style the themed checkbox part is drawn; otherwise (no theme) a flat classic box.
+void drawBox(HDC dc, HTHEME theme, RECT r, int kind) {
+    if (theme)
+        DrawThemeBackground(theme, dc, BP_CHECKBOX, themeStateOf(kind), &r, nullptr);
+    else
+        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_FLAT | classicStateOf(kind));
 }
 
 // Every item of the tree in display order.
@@ -81,8 +155,10 @@
     // The images must exist before the items that refer to them by state index.
     MakeImages();
     const std::vector<TShownPackage> shown = m_choice.Shown();
+    const std::vector<int> boxes = boxesOf(shown);
     std::vector<HTREEITEM> handles;
-    for (const TShownPackage& p : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const TShownPackage& p = shown[i];
         const std::wstring text = m_label(p);
         TVINSERTSTRUCTW insert{};
         // A package's parent is an index into shown and must come earlier in it, because handles
@@ -93,7 +169,7 @@
         insert.item.pszText = const_cast<wchar_t*>(text.c_str());
         insert.item.lParam = p.id;
         // The state image index goes into the state bits; index 0 would mean no box.
-        insert.item.state = INDEXTOSTATEIMAGEMASK(boxOf(p)) | TVIS_EXPANDED;
+        insert.item.state = INDEXTOSTATEIMAGEMASK(boxes[i]) | TVIS_EXPANDED;
         insert.item.stateMask = TVIS_STATEIMAGEMASK | TVIS_EXPANDED;
         handles.push_back(reinterpret_cast<HTREEITEM>(
             SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert))));
@@ -115,12 +191,13 @@
     // 96) = 20 pixels, placed 2 pixels in from each edge.
     const int size = MulDiv(16, int(dpi), 96);
     const int box = MulDiv(13, int(dpi), 96);
-    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32, 5, 0);
+    HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32, BoxImages, 0);
     HTHEME theme = OpenThemeData(m_tree, L"BUTTON");
     HDC screen = GetDC(m_tree);
     HDC dc = CreateCompatibleDC(screen);
-    // Builds five images, with index 0 a blank square, so each TBox value is its own image index.
-    for (int kind = 0; kind <= BoxFixedOn; ++kind) {
+    // Builds a blank square at index 0 and then one image per kind of box, so each TBox value is
+    // its own image index.
+    for (int kind = 0; kind < BoxImages; ++kind) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = size;
@@ -136,19 +213,7 @@
         if (kind != 0) {
             RECT r{(size - box) / 2, (size - box) / 2, (size - box) / 2 + box,
                    (size - box) / 2 + box};
-            const bool on = kind == BoxOn || kind == BoxFixedOn;
-            const bool fixed = kind == BoxFixedOff || kind == BoxFixedOn;
-            if (theme) {
-                const int state = fixed ? (on ? CBS_CHECKEDDISABLED : CBS_UNCHECKEDDISABLED)
-                                        : (on ? CBS_CHECKEDNORMAL : CBS_UNCHECKEDNORMAL);
-                // With a visual style the themed checkbox part is drawn; otherwise a flat classic
-                // box, greyed for fixed packages.
-                DrawThemeBackground(theme, dc, BP_CHECKBOX, state, &r, nullptr);
-            } else {
-                DrawFrameControl(dc, &r, DFC_BUTTON,
-                                 DFCS_BUTTONCHECK | DFCS_FLAT | (on ? DFCS_CHECKED : 0) |
-                                     (fixed ? DFCS_INACTIVE : 0));
-            }
+            drawBox(dc, theme, r, kind);
         }
         SelectObject(dc, old);
         // Opaque pixels: the DIB's alpha bytes are not set by GDI.
@@ -172,13 +237,14 @@
 
 void TPackageTree::refresh() {
     const std::vector<TShownPackage> shown = m_choice.Shown();
+    const std::vector<int> boxes = boxesOf(shown);
     // Sets every item's box from a fresh Shown(), not only the toggled item's, matching items by
-    // package id.
+    // package id: a toggle can also change the boxes of the packages above and below it.
     for (HTREEITEM item : allItems(m_tree)) {
         const int id = packageOf(m_tree, item);
-        for (const TShownPackage& p : shown)
-            if (p.id == id)
-                TreeView_SetItemState(m_tree, item, INDEXTOSTATEIMAGEMASK(boxOf(p)),
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].id == id)
+                TreeView_SetItemState(m_tree, item, INDEXTOSTATEIMAGEMASK(boxes[i]),
                                       TVIS_STATEIMAGEMASK);
     }
     // Repaints everything so that CustomDraw decides the grey text of each item again.
